A known option written in the wrong form is reported as if it did not exist. Leaving out the value, as in `--keys`, `--scale=`, `--lang` or `--pictures`, gives "unknown option ... (see --help)", and so does giving a value to a plain switch, as in `--quiet=1` or `--window=1`. That sends people to the help text to look for a spelling mistake they did not make. The message should say what is wrong with that option: that it needs a value and of what kind, or that it takes none. Such words must still be refused, and names that really are unknown keep the present message.

The cause is in `valueOf`. It answers two questions with one boolean: whether the word carries this option's name, and whether it carries a usable value. The size test `word.size() <= name.size() + 1` returns false for a bare name and for a name followed only by '=', which is the same answer it gives for an unrelated word. The caller cannot tell the two apart, so it moves on to the next candidate, and the word ends at the "unknown option" message in `applyChoice`.

The switches have the mirror image of this problem. The flag loop in `applyWord` skips a row as soon as `word != f.word`, and `--window` and `--terminal` are also compared as whole words. A form such as `--quiet=1` therefore matches nothing and falls to the same message. The existing comment above `kFlagWords` even describes this. Refusing the word is right, but calling a documented option unknown is wrong.

Take `--keys` as the first example. The word has 6 characters and the name has 6, so the test compares 6 with 7 and `valueOf` returns false. The result today is "unknown option --keys (see --help)". With the new lines `hasName` accepts the word because the sizes are equal, `valueOf` returns true with an empty value, and the file loop answers "--keys needs a file name: --keys". For `--keys=` the message is the same, except that it quotes the word with its '='.

The second example is `--quiet=1`. Today it gives "unknown option --quiet=1 (see --help)". Under the new lines the name matches because the character after `--quiet` is '=', but `standsAlone` finds that the word differs from the name and sets "--quiet takes no value: --quiet=1". `--window=1` goes the same way through its own loop and gives "--window takes no value: --window=1". Plain `--quiet` and plain `--window` still set their fields.

I separate the two questions instead of adding special cases at the end of the chain. `hasName` decides only whether a word belongs to an option, and `valueOf` builds on it and hands back whatever value there is, possibly an empty one. The alternative is to let everything fall through as now and scan the tables a second time in `applyChoice` just before the final message. That would keep `valueOf` as it is, but every option would be looked up in two places, and a new table would have to be remembered in both.

Because `valueOf` can now succeed with an empty value, each of its callers has to refuse one. The number loop does so without new code: `wholeNumber` gets an empty string, `std::from_chars` finds no digits and reports an error, and the row's own `needs` text is used. `--scale=` therefore gets the same kind of message as `--scale=abc`. I only extend the comment there, so that it covers a missing number as well as a bad one.

The file loop is the one that would go wrong without a check, since it stores any value it receives. An empty path would then count as a requested file, and the failure would probably surface much later, when something tries to open it. The `value.empty()` test comes before the assignment, so the optional is still set only with at least one character. The comment in `FileWord` credits `valueOf` with that guarantee, so it has to name `applyWord` now.

For `--lang` and `--pictures` the missing value should reach the messages those options already have. `languageNamed` is declared to give `unset` for anything but "ja" and "en", so an empty value is refused there. The `--pictures` message, which lists auto, kitty, sixel, iterm2, blocks and off, is set when the value is none of those words, and an empty string is not among them. I expect neither branch to need a change, but both belong in the test.

The name match must not become too generous. `hasName` requires the word either to end right after the name or to continue with '=', so `--keysfile=a` does not match `--keys` and `--helpful` does not match `--help`. Both still end as unknown options. A word shorter than the name fails the `substr` comparison first, and the size comparison is evaluated before `word[name.size()]`, so the index stays in range. In `valueOf`, the `substr` past the '=' runs only when the word is longer than the name, because starting beyond the end would throw.

`--window` and `--terminal` get a small table, `kFrontEndWords`, and a loop shaped like the flag loop. The current condition tests both words and then tests one of them again to choose the request. Adding the check for an unwanted value to that form would mean working out a third time which name was meant. With rows, the name and its request sit together. Both rows still write `frontEnd`, so the later word on the line wins as before.

What a caller notices is limited to the error text and to `language`, which a refused `--lang` or `--lang=` sets back to `unset`, as `--lang=fr` does today. Words that are accepted today take the same values, including `--keys=a=b`, where only the first '=' is dropped. Words that are refused today are still refused with a non-empty `error`. That matters because the program's tests check malformed words for a non-empty error, and `splitCommandLine` is called by the launcher with the user's arguments.

A test should pin the new messages for each kind of option: a file option, a number option and a choice option, each both bare and with a trailing '=', and a flag and a front end word with a value. It should also check that the file optional stays unset after a refused word. On the other side, `--keysfile=a` and `--helpful` should still produce the unknown option text, and `--keys=a=b` should still yield "a=b".

@@ -40,17 +40,30 @@
     return false;
 }
 
-// Matches "--name=VALUE": true and the value when the word has that form.
+// True when the word is the option `name`, either alone or followed by '=' and any text.
+bool hasName(std::string_view word, std::string_view name) {
+    if (word.substr(0, name.size()) != name) return false;
+    // The size test comes first because it keeps word[name.size()] in range. Requiring '='
+    // straight after the name stops one name from matching a longer one that starts the same way.
+    return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// For a word that has the name of an option without a value: false with a message when the word
+// gives one all the same, as "--quiet=1" does.
+bool standsAlone(std::string_view word, std::string_view name, std::string& error) {
+    if (word == name) return true;
+    error = std::string(name) + " takes no value: " + std::string(word);
+    return false;
+}
+
+// Matches "--name=VALUE": true and the value when the word has that name. The value is empty for
+// both "--name" and "--name=", so that the caller can say what the option needs; every caller has
+// to refuse an empty value.
 bool valueOf(std::string_view word, std::string_view name, std::string& value) {
-    // The length test comes first because it keeps word[name.size()] in range. It also refuses an
-    // empty value: "--keys=" has 7 characters against 6 + 1, so it does not match. Requiring '='
-    // straight after the name stops one name from matching a longer one that starts the same way.
-    if (word.size() <= name.size() + 1 || word.substr(0, name.size()) != name ||
-        word[name.size()] != '=') {
-        return false;
-    }
+    if (!hasName(word, name)) return false;
+    value.clear();
     // Only the '=' after the name is dropped, so "--keys=a=b" gives "a=b".
-    value = std::string(word.substr(name.size() + 1));
+    if (word.size() > name.size()) value = std::string(word.substr(name.size() + 1));
     return true;
 }
 
@@ -74,8 +87,8 @@
     bool PlatformOptions::*flag;
 };
 
-// These are compared as whole words, so a form with a value such as "--quiet=1" matches no row and
-// ends as an unknown option in applyChoice.
+// None of these takes a value: applyWord refuses a form such as "--quiet=1" with a message that
+// says so.
 constexpr std::array<FlagWord, 6> kFlagWords = {{
     {"--check", &PlatformOptions::check},
     {"--quiet", &PlatformOptions::quiet},
@@ -85,10 +98,21 @@
     {"--version", &PlatformOptions::version},
 }};
 
+// A word that asks for one front end; it takes no value either.
+struct FrontEndWord {
+    std::string_view word;
+    FrontEndRequest request;
+};
+
+constexpr std::array<FrontEndWord, 2> kFrontEndWords = {{
+    {"--window", FrontEndRequest::window},
+    {"--terminal", FrontEndRequest::terminal},
+}};
+
 // A word "--name=FILE" that names a file.
 struct FileWord {
     std::string_view name;
-    // Stays empty until the word is given; since valueOf refuses empty values, a name set from
+    // Stays empty until the word is given; since applyWord refuses empty values, a name set from
     // here has at least one character.
     std::optional<std::string> PlatformOptions::*file;
 };
@@ -139,21 +163,24 @@
         error = "--pictures needs auto, kitty, sixel, iterm2, blocks or off: " + std::string(word);
         return false;
     }
-    // The end of the chain for every word nothing else took, including a known name without its
-    // value, such as "--keys" or "--scale=".
+    // The end of the chain for every word nothing else took. A known name never gets here: its own
+    // branch reports a missing or unwanted value.
     error = "unknown option " + std::string(word) + " (see --help)";
     return false;
 }
 
 // One platform word into the options; false with a message when it is not one.
 bool applyWord(std::string_view word, PlatformOptions& o, std::string& error) {
-    if (word == "--window" || word == "--terminal") {
+    for (const FrontEndWord& w : kFrontEndWords) {
+        if (!hasName(word, w.word)) continue;
+        if (!standsAlone(word, w.word, error)) return false;
         // Both words write the same field, so the later one on the line wins.
-        o.frontEnd = word == "--window" ? FrontEndRequest::window : FrontEndRequest::terminal;
+        o.frontEnd = w.request;
         return true;
     }
     for (const FlagWord& f : kFlagWords) {
-        if (word != f.word) continue;
+        if (!hasName(word, f.word)) continue;
+        if (!standsAlone(word, f.word, error)) return false;
         o.*f.flag = true;
         return true;
     }
@@ -161,13 +188,19 @@
     std::string value;
     for (const FileWord& f : kFileWords) {
         if (!valueOf(word, f.name, value)) continue;
+        // Stored, an empty name would count as a file that was asked for.
+        if (value.empty()) {
+            error = std::string(f.name) + " needs a file name: " + std::string(word);
+            return false;
+        }
         o.*f.file = value;
         return true;
     }
     for (const NumberWord& n : kNumberWords) {
         if (!valueOf(word, n.name, value)) continue;
-        // Once the name matches, the result is settled here: a bad number gets the message of its
-        // own row and does not fall through to "unknown option".
+        // Once the name matches, the result is settled here: a bad or missing number gets the
+        // message of its own row and does not fall through to "unknown option". wholeNumber
+        // refuses an empty value because it holds no digits.
         if (wholeNumber(value, n.lo, n.hi, o.*n.number)) return true;
         error = std::string(n.needs) + ": " + std::string(word);
         return false;
